NavigationStack handles a `depth` change badly when it is more than a single, undisturbed step. Pushing several pages at once fades them all in, so pages nobody asked to see shine through. Popping several while the top one is still fading in makes the visible page below vanish abruptly. A popped page that is fading out ignores a resize. A slot that changes `depth` while the stack resizes, hides or notifies its screens can make it use levels that are gone. Only the new top should fade in, popped pages that can be seen should fade out at the stack's current size, and such slots should be safe.

The stack treats every change of `depth` as if it were one step from a settled state. That holds for a single Back press, but `depth` is a plain property that its owner may set to any value at any time. I know that the tests call `setDepth(3)` directly, so jumps over several levels are ordinary use. I want the transition to follow from what can be seen on the screen, and not from the position of a page in the list of changes.

Pushing comes first. `push()` sets each new page to opacity 0 and starts a fade to 1 on it at once. With `setDepth(3)` on a stack that shows its root, three fades run together. Halfway through, each page has opacity 0.5, so the picture is 50 % top page, 25 % second page, 12.5 % first page and 12.5 % root. The two pages in the middle are about to be covered, yet they flash through for the whole fade.

Popping has the opposite fault. `updatePages()` fades only `removed.at(0)` and removes the others at once, on the assumption that the old top covered them. That is true only once the old top is opaque. Take depth 2 with the second page at opacity 0.4 over an opaque first page, and set `depth` to 0. The second page fades out over 100 ms, while the first page, which makes up 60 % of the picture, disappears immediately and the root jumps into its place.

For the push I let only the new top fade. `push()` leaves an animated page at opacity 0 and starts nothing, and `updatePages()` starts the fade on `front()` after its push loop has ended. This also covers a push that fails partway: if the second of three pages cannot be created, the first one is the front and is the one that fades in. At the halfway point of the example above, the picture is now 50 % top page and 50 % root.

The pages in between need a state that says they still wait. A field in `Level` would be the obvious place, but that struct is declared in the header, and opacity 0 already carries the information. A waiting page is transparent, and no finished fade leaves a page of the list at 0. I give the two tests names, `isOpaque` and `isTransparent`, so that their meaning is written down once.

A waiting page leaves that state in one of two ways. When the fade of the top ends, `hideCovered()` runs, finds the top opaque and hides everything below it. There it can also set a waiting page to opacity 1, because nobody sees the difference. If the top is popped earlier, the waiting page becomes the front, and the same code in `updatePages()` that fades in a pushed page fades this one in. It starts from 0 while the popped page goes from, say, 0.4 to 0.

I considered hiding the waiting pages with `setVisible(false)` instead. Visibility, however, is what `hideCovered()` computes on every pass, so it would need an exception to avoid showing them again. Items inside a page are also focusable only while they are visible, so the flag means more than drawing. With opacity, the waiting pages keep the visible flag that they have today during a fade. The root must stay out of this: a root whose own QML sets opacity 0 is not waiting for anything, so both places require an index above 0.

For the pop, I walk `removed` from the top and remember whether an opaque page has been passed. A page fades if no opaque page was above it and it is not transparent itself. In the example with 0.4 over 1, the second page takes 100 ms as before, and the first page now fades from 1 to 0 in 250 ms. If the top was opaque, the result is the present one: it fades and the covered pages go at once. A page popped in the same turn in which it was pushed still has opacity 0, so it is hidden and destroyed without an animation of zero length.

A popped page has left `m_levels`, so `geometryChange()` does not reach it while it fades. After a resize in those 250 ms, it would keep the old size over a new front of the right size. More pages can fade out now, which makes this worth closing. I connect the stack's `widthChanged` and `heightChanged` to the page as context object, so the connections end when the page is destroyed and no list of departing pages is needed.

The remaining weakness is slots that change `depth` during a walk over `m_levels`. `disappear()` counts an index down and emits in between. Suppose there are four levels and the top screen answers `disappeared` by setting `depth` to 0. The list then has one entry, but the loop goes on with index 2, and `m_levels.at(2)` is out of range. With the next index computed as `std::min(i, m_levels.size()) - 1`, the loop goes from 3 to 0 and still reaches the root, whose flag is cleared as usual.

`geometryChange()` has the same problem, because a size change can run a slot while the range-based loop holds iterators into the list. A copy of the list is enough there: QList is implicitly shared, the screens are held by `QPointer`, and a page pushed by the slot gets the stack's size in `push()`. A copy would not suit `hideCovered()`, since its results would be stale after a nested change and could hide the new front.

In `hideCovered()` I therefore remember the front and stop as soon as it is a different screen. The nested change has then already run the same function for the new list, so nothing is left to do. I also thought about raising `m_isChanging` during these walks and catching up afterwards. But then `setDepth()` would emit `depthChanged` before `front` has changed, and nothing would announce the new front later, because `front` has no signal of its own.

`fade()` deletes the previous animation of the page outright. If a slot reached through `finished` pops that same page, the deleted object would be the one that is emitting. Since the animations start with `DeleteWhenStopped`, calling `stop()` is sufficient: it leaves the opacity where it is and postpones the deletion to the event loop. A stopped animation can then remain a child of the page for a moment, so I have to stop all direct children of that type and not just the first one found.

Tests should pin down the opacities during a jump from 0 to 3: the two middle pages stay at 0 while the top rises, and after the fade they are opaque and hidden. A second case pops from 3 to 2 in mid-fade and expects the second page to reach opacity 1. A third pops from 2 to 0 in mid-fade and expects both pages to live on for a while, and to follow a resize. Slots that set `depth` to 0 from `disappeared`, from a width change and from a visibility change cover the walks.

@@ -5,6 +5,11 @@
  * hidden. `appeared` and `disappeared` are emitted from a per-level flag, so each screen gets them
  * in pairs. Nothing happens before componentComplete(), because applyDepth() returns while the
  * list is empty.
+ *
+ * A change may span several levels, interrupt an earlier fade or come from a slot of a screen. Of
+ * several pushed pages only the new top fades in. The pages below it wait at opacity 0; they turn
+ * opaque once an opaque page covers them, or fade in when they become the top before that. Of
+ * several popped pages, those that can be seen fade out and the others go at once.
  */
 #include "NavigationStack.h"
 
@@ -15,6 +20,37 @@
 #include <QScopedValueRollback>
 
 namespace quillmere {
+
+namespace {
+
+/** Whether the screen hides everything below it: its fade has ended, or it came without one. */
+bool isOpaque(const QQuickItem& screen)
+{
+    return screen.opacity() == 1;
+}
+
+/**
+ * Whether nothing of the page can be seen. Pages that are pushed with fading start like this, and
+ * stay so while they wait below a new top page.
+ */
+bool isTransparent(const QQuickItem& page)
+{
+    return page.opacity() == 0;
+}
+
+/**
+ * Stops the fades of a page and keeps its current opacity. The animations delete themselves from
+ * the event loop, because one of them may be emitting `finished` right now.
+ */
+void stopFades(const QQuickItem& page)
+{
+    // A stopped animation may still be a child, so the first one found need not be the running one.
+    const auto fades = page.findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : fades)
+        animation->stop();
+}
+
+} // namespace
 
 NavigationStack::NavigationStack(QQuickItem* parent) : FocusScreen(parent)
 {
@@ -89,7 +125,10 @@
 void NavigationStack::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     FocusScreen::geometryChange(newGeometry, oldGeometry);
-    for (const Level& level : std::as_const(m_levels)) {
+    // A copy, because a slot of a size change may change `depth` and with it the list. Pages pushed
+    // by such a slot have the new size already.
+    const QList<Level> levels = m_levels;
+    for (const Level& level : levels) {
         if (level.screen)
             level.screen->setSize(newGeometry.size());
     }
@@ -113,8 +152,7 @@
 {
     const FocusScreen* before = front();
     QList<Level> removed;
-    // Pops are taken from the top, so removed.at(0) is the old top page; only it fades, the pages
-    // it covered go at once.
+    // Pops are taken from the top, so `removed` runs from the old top page downwards.
     while (m_levels.size() - 1 > m_depth)
         removed.append(m_levels.takeLast());
     while (m_levels.size() - 1 < m_depth && push(isAnimated)) {
@@ -125,10 +163,22 @@
         front()->setVisible(true);
     // The focus moves to the new top before the old pages are disabled.
     focusFront();
-    for (qsizetype i = 0; i < removed.size(); ++i)
-        removePage(removed.at(i).screen, isAnimated && i == 0);
-    // A page pushed with fading is still at opacity 0 here, so the screen below stays visible;
-    // fade() calls hideCovered() again when it ends.
+    // A removed page fades out if it can be seen. An old top that was still fading in does not
+    // cover the pages below it, so these fade as well, down to the first opaque one.
+    bool isCovered = false;
+    for (const Level& level : std::as_const(removed)) {
+        if (!level.screen)
+            continue;
+        const bool isSeen = !isCovered && !isTransparent(*level.screen);
+        isCovered = isCovered || isOpaque(*level.screen);
+        removePage(level.screen, isAnimated && isSeen);
+    }
+    // The new top is transparent if it was just pushed, or if it has waited below a page that was
+    // popped before its fade ended. The root is left alone, its opacity is its own.
+    if (isAnimated && m_levels.size() > 1 && front() && isTransparent(*front()))
+        fade(front(), 1);
+    // A page that fades in is still at opacity 0 here, so the screen below stays visible; fade()
+    // calls hideCovered() again when it ends.
     hideCovered();
     for (const Level& level : std::as_const(removed)) {
         if (level.screen && level.hasAppeared)
@@ -159,10 +209,10 @@
         return false;
     }
     m_levels.append({screen});
-    if (isAnimated) {
+    // No fade starts here, because more pages may follow. updatePages() fades in the last one, the
+    // others wait until hideCovered() finds them covered.
+    if (isAnimated)
         screen->setOpacity(0);
-        fade(screen, 1);
-    }
     return true;
 }
 
@@ -174,6 +224,10 @@
     // Disabled at once, so a page that fades out takes no input.
     page->setEnabled(false);
     if (isAnimated) {
+        // The page is no level any more, so geometryChange() does not resize it while it fades.
+        const auto followSize = [this, page] { page->setSize(size()); };
+        connect(this, &QQuickItem::widthChanged, page, followSize);
+        connect(this, &QQuickItem::heightChanged, page, followSize);
         fade(page, 0);
     } else {
         page->setVisible(false);
@@ -184,8 +238,8 @@
 /** Animates from the current opacity. A page that fades out is destroyed at the end. */
 void NavigationStack::fade(QQuickItem* page, qreal opacity)
 {
-    // An earlier fade of the same page is deleted, so two animations never drive its opacity.
-    delete page->findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    // An earlier fade of the same page ends here, so two animations never drive its opacity.
+    stopFades(*page);
     auto animation = new QPropertyAnimation(page, "opacity", page);
     // The duration scales with the remaining distance: fading out from 0.4 takes 0.4 × 250 = 100
     // ms.
@@ -199,14 +253,24 @@
 
 void NavigationStack::hideCovered()
 {
+    const FocusScreen* top = front();
     bool isCovered = false;
     // From the top down, each level is visible until a level above it is fully opaque; null levels
     // are skipped.
-    for (auto level = m_levels.crbegin(); level != m_levels.crend(); ++level) {
-        if (!level->screen)
+    for (qsizetype i = m_levels.size() - 1; i >= 0; --i) {
+        FocusScreen* screen = m_levels.at(i).screen;
+        if (!screen)
             continue;
-        level->screen->setVisible(!isCovered);
-        isCovered = isCovered || level->screen->opacity() == 1;
+        screen->setVisible(!isCovered);
+        // A page that has waited below the new top turns opaque now that nobody sees it, so that a
+        // later pop uncovers it at once. Level 0 is the root, which never waits.
+        if (front() == top && isCovered && i > 0 && isTransparent(*screen))
+            screen->setOpacity(1);
+        // At the end of a fade, a slot of these changes may change `depth`. This function has then
+        // run for the new levels already, and `isCovered` is out of date.
+        if (front() != top)
+            return;
+        isCovered = isCovered || isOpaque(*screen);
     }
 }
 
@@ -230,7 +294,9 @@
 
 void NavigationStack::disappear()
 {
-    for (qsizetype i = m_levels.size() - 1; i >= 0; --i) {
+    // A slot of `disappeared` may pop pages, so the next index is also limited by the current size:
+    // with four levels, a slot of the top one that sets `depth` to 0 takes the loop from 3 to 0.
+    for (qsizetype i = m_levels.size() - 1; i >= 0; i = std::min(i, m_levels.size()) - 1) {
         // std::exchange clears the flag, so each screen gets `disappeared` once, and only after
         // `appeared`.
         if (m_levels.at(i).screen && std::exchange(m_levels[i].hasAppeared, false))
